The tests for the frequency filter and the bump map miss much of what both headers promise. No filter case uses a band that must keep one pattern and drop another. The alpha check uses a picture with one alpha everywhere, so a filter that averaged alpha would still pass. The relief is lit from the left and right, never from the top or bottom, so a flipped vertical direction would go unnoticed. Please cover partial bands, varying alpha through the filter, and light from above and below, and keep the existing checks as strict as they are.

The header describes `FftFilter` as a band filter: frequencies between `lowPercent` and `highPercent` of the largest distance are kept. The case that passes 0 and 0 on the picture with mean (100, 50, 20) and the case that passes 1 and 100 on a flat picture both only separate the mean from everything else. A filter that treated any non-zero `highPercent` as 100 could satisfy both. I therefore need a picture whose frequencies are known and a band limit that falls between them.

Photographs and ramps are poor inputs for this, because their spectrum is spread out and the expected pixels would have to come from a second transform in the test. A sum of two pure waves is better. The sequence 1, 0, -1, 0 is exactly one period of a cosine sampled at four points, so a wave of period 4 can be written in integers without rounding. Alternating plus and minus gives the wave of period 2. `Waves` puts both around the level 100 in a 16 x 16 grey picture.

The positions of these waves follow from the size. Over 16 columns, period 4 is frequency 4 and period 2 is frequency 8. The farthest frequency is 8 in both directions, at a distance of 8 times the square root of 2, about 11.3. The coarse wave therefore lies at about 35 percent and the fine wave at about 71 percent. I choose the limits 20 and 60 because neither lies on a wave, so the test does not depend on whether the band's ends are inclusive or on a rounding error in a distance.

With swings of 50 and 30, the first four columns are 180, 70, 80 and 70. A band from 0 to 60 must drop the fine wave and leave 150, 100, 50 and 100, which is exactly `Waves(50, 0)`. A band from 0 to 20 must drop both waves and leave 100 everywhere, which is `Waves(0, 0)`. I allow a difference of 1 because the picture goes through a forward and an inverse transform in floating point before it becomes integer levels again. Keeping the wrong wave would miss by far more than that.

Bands that exclude the mean need more care. From 20 to 60 only the coarse wave remains, and from 60 to 100 only the fine one, so both results swing around zero. The header does not say what happens to a negative level, and I do not want a test to fix that by accident. I check crests only: column 0 must be 50 in the coarse result, and columns 0 and 2 must be 30 in the fine result. Column 2 is useful because the coarse wave is at its lowest there, so any of it leaking through would show.

The alpha case has a quieter weakness. Its picture is filled with `qRgba(10, 200, 30, 77)`, so every alpha is 77. The average of a constant is that constant, and the full band would restore alpha anyway. The case therefore cannot distinguish a filter that copies alpha from one that transforms it as a fourth channel. The header says that each colour channel is transformed, which excludes alpha.

To distinguish them, I set pixel (1, 1) to alpha 200 after the existing comparisons and run the zero band, which averages the most strongly. If alpha were averaged too, all 36 pixels would get about 80, the mean of one 200 and thirty-five 77s. The right answer is 200 at (1, 1) and still 77 at (3, 3). The two existing comparisons run first on the uniform picture, so they check the same thing as before.

For `BumpMap`, the header defines azimuth 0 as right and 90 as top. The present rows use 180 and 0 on a step that runs across the columns, so the vertical part of the light hardly matters. That is the part where a mistake is easiest, because image rows grow downwards while angles usually grow upwards. With the sign wrong, light from the top would shade a slope that it should brighten, and both present rows would still pass.

I extend the existing data table with a `vertical` column instead of writing a second test, because the expectation is the same one turned by 90 degrees. In the vertical case the picture is 10 x 20, dark in the upper half and bright in the lower, so the step faces up. Azimuth 90 must lift the last dark pixel above 100, and azimuth 270 must push it below 100. The left and right rows keep their picture, angles and expected directions.

The probes turn with the picture. The slope is read at (9, 5) or (5, 9), the last dark pixel before the step at 10, and flat ground at (2, 5) or (5, 2). Keeping the same distances means that a gradient taken over a small neighbourhood sees the same step in both orientations. I leave out azimuths at right angles to the step, since the header does not say clearly what level such a slope should get.

I also leave depth out, because a steeper slope need not be brighter once it turns past the light, so a simple comparison of levels could be wrong. The comment at the top should mention partial bands and both step directions, since it serves as the summary of what is checked. The expectations come from the headers and arithmetic, so a failure in a new case would probably point at the effect, not at the test.

@@ -2,8 +2,9 @@
  * Tests `FftFilter` and `BumpMap` on pictures whose result can be worked out by hand.
  * `MaxDifference` gives the largest per-channel gap between two pictures, ignoring alpha. The
  * filter tests pass a band of percentages: the full band must keep the picture, a zero band must
- * leave only the mean colour, and a band from 1 must remove it. The bump-map tests check that flat
- * areas and alpha are untouched, and that a step is lit or shaded by the light's azimuth.
+ * leave only the mean colour, a band from 1 must remove it, and a partial band must tell a coarse
+ * wave from a fine one. The bump-map tests check that flat areas and alpha are untouched, and that
+ * a step is lit or shaded by the light's azimuth, both across and down the picture.
  */
 #include "imaging/effects/bumpmap.h"
 #include "imaging/effects/fftfilter.h"
@@ -31,6 +32,20 @@
         return most;
     }
 
+    // 16 x 16, grey: the level 100 plus a wave of period 4 that swings by `coarse` and a wave of
+    // period 2 that swings by `fine`, both running across the columns.
+    static QImage Waves(int coarse, int fine)
+    {
+        const int cosine[] = {1, 0, -1, 0}; // exact, so each wave is a single frequency
+        QImage image = Flat(16, 16, qRgb(0, 0, 0));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int level = 100 + coarse * cosine[x % 4] + (x % 2 ? -fine : fine);
+                image.setPixel(x, y, qRgb(level, level, level));
+            }
+        return image;
+    }
+
 private slots:
     void FullBandKeepsThePicture()
     {
@@ -50,6 +65,20 @@
         QCOMPARE(MaxDifference(filtered, Flat(8, 4, qRgb(100, 50, 20))), 0);
     }
 
+    void PartialBandTellsWavesApart()
+    {
+        // The largest distance is 8 * sqrt(2), so the coarse wave (frequency 4) lies at about 35
+        // percent of it and the fine wave (frequency 8) at about 71 percent.
+        const QImage both = Waves(50, 30);
+        QVERIFY(MaxDifference(FftFilter(both, 0, 60), Waves(50, 0)) <= 1);
+        QVERIFY(MaxDifference(FftFilter(both, 0, 20), Waves(0, 0)) <= 1);
+        // Without the mean a wave also swings below zero, so only crests are checked.
+        const QImage coarse = FftFilter(both, 20, 60), fine = FftFilter(both, 60, 100);
+        QVERIFY(std::abs(qRed(coarse.pixel(0, 0)) - 50) <= 1);
+        QVERIFY(std::abs(qRed(fine.pixel(0, 0)) - 30) <= 1);
+        QVERIFY(std::abs(qRed(fine.pixel(2, 0)) - 30) <= 1);
+    }
+
     void HighBandDropsTheFlatParts()
     {
         const QImage filtered = FftFilter(Flat(16, 16, qRgb(90, 90, 90)), 1, 100);
@@ -62,6 +91,11 @@
         picture.fill(qRgba(10, 200, 30, 77));
         QCOMPARE(qAlpha(FftFilter(picture, 0, 100).pixel(3, 3)), 77);
         QCOMPARE(qAlpha(BumpMap(picture, 135, 45, 3).pixel(3, 3)), 77);
+        // The zero band averages the colours, but must not average differing alphas.
+        picture.setPixel(1, 1, qRgba(10, 200, 30, 200));
+        const QImage mean = FftFilter(picture, 0, 0);
+        QCOMPARE(qAlpha(mean.pixel(1, 1)), 200);
+        QCOMPARE(qAlpha(mean.pixel(3, 3)), 77);
     }
 
     void BumpMapKeepsFlatParts()
@@ -76,23 +110,31 @@
     {
         QTest::addColumn<int>("azimuth");
         QTest::addColumn<bool>("brighter");
-        QTest::newRow("light from the left") << 180 << true;
-        QTest::newRow("light from the right") << 0 << false;
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("light from the left") << 180 << true << false;
+        QTest::newRow("light from the right") << 0 << false << false;
+        QTest::newRow("light from the top") << 90 << true << true;
+        QTest::newRow("light from the bottom") << 270 << false << true;
     }
 
     void BumpMapLightsSlopesFacingTheLight()
     {
         QFETCH(int, azimuth);
         QFETCH(bool, brighter);
-        // Dark on the left, bright on the right: the step faces left.
-        QImage picture = Flat(20, 10, qRgb(100, 100, 100));
-        QPainter(&picture).fillRect(10, 0, 10, 10, QColor(160, 160, 160));
-        // Pixel (9,5) is the last dark pixel before the step at x = 10. Light from 180 must push
-        // it above 100, and light from 0 below 100.
+        QFETCH(bool, vertical);
+        // Dark on the left, bright on the right: the step faces left. The vertical picture is dark
+        // at the top and bright at the bottom: its step faces up.
+        QImage picture = Flat(vertical ? 10 : 20, vertical ? 20 : 10, qRgb(100, 100, 100));
+        const QRect bright = vertical ? QRect(0, 10, 10, 10) : QRect(10, 0, 10, 10);
+        QPainter(&picture).fillRect(bright, QColor(160, 160, 160));
+        // `slope` is the last dark pixel before the step at 10. Light that the step faces must push
+        // it above 100, and light from the opposite side below 100.
+        const QPoint ground = vertical ? QPoint(5, 2) : QPoint(2, 5);
+        const QPoint slope = vertical ? QPoint(5, 9) : QPoint(9, 5);
         const QImage lit = BumpMap(picture, azimuth, 45, 3);
-        QCOMPARE(lit.pixel(2, 5), picture.pixel(2, 5)); // flat ground
-        QCOMPARE(qRed(lit.pixel(9, 5)) > 100, brighter);
-        QCOMPARE(qRed(lit.pixel(9, 5)) < 100, !brighter);
+        QCOMPARE(lit.pixel(ground), picture.pixel(ground)); // flat ground
+        QCOMPARE(qRed(lit.pixel(slope)) > 100, brighter);
+        QCOMPARE(qRed(lit.pixel(slope)) < 100, !brighter);
     }
 };
 
